The tests of the per-thread language give each worker thread one language for its whole life, so they would miss a store that mixes threads up when one of them switches. Nothing sets a language, releases it through the store's public call and then looks at what the thread gets.

Cover threads that change language repeatedly while others read theirs. Also cover a thread that gives its language up: its default, its module and its exit notification. Every existing check must keep its strength, and the library load count in the concurrent test must stay exact.

The concurrent test starts five threads. Each one calls `SetLanguage` once, waits at the gate and then reads its text 200 times. After the gate opens, no thread writes a language any more, so the rounds only show that settled values stay apart. A store that lets one thread's later write reach another thread's entry would pass.

Changing language is ordinary use, because `SQLSetLanguage` sets the calling thread's language and a client may call it whenever it likes. The store also has `FreeThreadValue`, which frees the calling thread's language if it set one. The release test exercises that only indirectly, through the thread detach, and there the thread is already on its way out. I want both transitions covered on a live thread.

For the concurrent test I let every worker walk through the same cycle of three languages: "de", "zh_cn" and the empty code. Worker number n uses entry (n + step) modulo 3, and there are four steps, so each worker returns to the language it began with. In the first step the five workers hold "de", "zh_cn", the default, "de" and "zh_cn". That is the same mix the test has today, in a different order.

An alternative is a hand-written list of languages for each worker. It would be longer, and it would be easy to write a list in which too many threads agree at one step. With the rotation, every step has all three languages in use by construction.

Take worker 2 as an example. Today it sets "de" and expects "Anmeldefehler" in all its rounds, and "de" at the end. Under the new scheme it sets the empty code first and expects "deu". Then it sets "de", then "zh_cn" with the Chinese text, and finally the empty code again, so its language at the end must be "deu".

The present check on the texts has a blind spot that matters more once languages change. Both "de" and "deu" lead to the German library, so a thread that wrongly gets "deu" instead of "de" still reads "Anmeldefehler". I therefore compare the language code itself in every round and count mismatches separately. The code is read once per round and the same copy goes to `GetModule`, so the code and the text that are checked belong to one read.

The gate cannot serve several steps as it stands. Once all five threads have arrived, `waiting_` is 0, and the next arrival decrements an unsigned zero, which wraps to a huge value. The predicate `waiting_ == 0` then stays false for the whole second meeting, and each thread waits ten seconds before it gets false.

Resetting `waiting_` alone is not enough. A thread still waking from the first meeting would find the count refilled and go back to sleep. So the gate also counts its openings: each arrival remembers the count it found and waits until that count has moved on. The last arrival refills `waiting_`, increments the count and notifies the others.

If a thread fails to arrive, the wait is still bounded at ten seconds per step. The refill may then be out of phase for later steps, but the thread that timed out has not counted that step. Its `stepsStarted` stays below the number of steps and the test fails, so a broken meeting cannot pass unnoticed. That counter replaces the `started` flag and is stricter, since it demands every step.

I do not add a second gate after the rounds. A worker that finishes its 200 rounds early sets its next language while slower workers may still be reading theirs. That overlap is the situation the test should reach, and a gate at the end of each step would remove it.

The library load count stays at 5. The cache looks for each language once, and the workers use the same three codes as before, so extra steps only repeat lookups that are already filed. "de" costs one load, while "deu" and "zh_cn" cost two each. I leave other codes such as "EN" out of the cycle, because I would have to check how many loads such a code causes.

For giving a language up, a separate test sets "fr" and changes win.ini to "it", which must not reach the thread while it has its own language. After `FreeThreadValue` the answer must be "it", and after a further change "pt_BR", which is exactly five bytes and so is kept whole. A copy taken while "fr" was set must still read "fr". A second release with nothing set must be harmless, and a new `SetLanguage` must work. The win.ini codes differ in length, so that the hive text differs in size at each rewrite.

The module test gains the German library beside the Chinese one. While the test thread speaks "EN" and gets the owner module, a second thread without a language must read "Anmeldefehler" through `CurrentLanguageModule`. After the test thread gives up "EN", it must read the same text. The existing expectations for "ZH_CN" and "EN" should hold with the extra file present, because neither code leads to the German library.

The release test gains two threads. One sets "de" and then "fr", and it must cause exactly one more detach, with "fr" seen before the release and "deu" after it. The other sets "de" and frees it before it exits, and it must cause none. Thread detach is only reported for a slot with a non-null value, so a release that freed the block but left the pointer in the slot would show up here as an extra count.

`Worker` no longer needs a constructor that moves a string, so the `<utility>` include goes with it. The opening comment should also say that threads change their language and can give it up. No product code changes, because these checks only state what the store's interface already promises.

@@ -1,7 +1,8 @@
 // LanguageStoreTest.cpp - each thread's language: kept as given, a code over five bytes ignored,
 // an empty or null code and a thread without a language given the win.ini default (read again on
-// every call), threads with different languages served from their own libraries at the same
-// time, and a thread's entry released when it exits.
+// every call), threads served from the libraries of their own languages at the same time while
+// each of them changes its language, a thread that gives up its language back on the default,
+// and a thread's entry released when it exits.
 #include "n3v/LanguageStore.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "LanguageFolder.h"
@@ -58,6 +58,24 @@
         g_languageStore.SetLanguage(step.code);
         EXPECT_EQ(language(), step.expected) << (step.code ? step.code : "(null)");
     }
+}
+
+TEST_F(LanguageStoreTest, AThreadThatGivesUpItsLanguageFollowsWinIniAgain) {
+    g_languageStore.SetLanguage("fr");
+    const LanguageCode held = g_languageStore.GetLanguage();
+    writeHive(hiveWithLanguage("it"));
+    EXPECT_EQ(language(), "fr") << "win.ini does not reach a thread with its own language";
+
+    g_languageStore.FreeThreadValue();
+    EXPECT_EQ(language(), "it");
+    writeHive(hiveWithLanguage("pt_BR"));
+    EXPECT_EQ(language(), "pt_BR");
+    EXPECT_STREQ(held.text, "fr") << "a copy outlives the language it was taken from";
+
+    g_languageStore.FreeThreadValue();  // nothing left to free
+    EXPECT_EQ(language(), "pt_BR");
+    g_languageStore.SetLanguage("EN");
+    EXPECT_EQ(language(), "EN");
 }
 
 TEST_F(LanguageStoreTest, AThreadWithoutALanguageFollowsWinIniAtOnce) {
@@ -90,12 +108,21 @@
 TEST_F(LanguageStoreTest, TheCurrentLanguageModuleFollowsTheThreadsLanguage) {
     LanguageFolder folder(scratch_.path() / "driver");
     folder.add("N4VSTzh");
+    folder.add("N4VSTde");
     EXPECT_EQ(CurrentLanguageModule(), nullptr) << "the process's cache is closed";
     g_resDllCache.Init(folder.owner(), "N4VST");
     g_languageStore.SetLanguage("ZH_CN");
     EXPECT_EQ(stringOf(CurrentLanguageModule(), legacytest::kLogonErrorId), u"登录错误");
     g_languageStore.SetLanguage("EN");
     EXPECT_EQ(CurrentLanguageModule(), folder.owner());
+
+    std::u16string elsewhere;
+    std::thread([&] {
+        elsewhere = stringOf(CurrentLanguageModule(), legacytest::kLogonErrorId);
+    }).join();
+    EXPECT_EQ(elsewhere, u"Anmeldefehler") << "a thread without a language, at the same time";
+    g_languageStore.FreeThreadValue();
+    EXPECT_EQ(stringOf(CurrentLanguageModule(), legacytest::kLogonErrorId), u"Anmeldefehler");
     g_resDllCache.Term();
 }
 
@@ -110,30 +137,54 @@
     store.FreeSlot();
 }
 
-// Lets a group of threads go on only once all of them have arrived, waiting a bounded time.
+// Lets a group of threads go on only once all of them have arrived, waiting a bounded time; the
+// same group may meet at it again and again.
 class StartingGate {
   public:
-    explicit StartingGate(size_t threads) : waiting_(threads) {}
+    explicit StartingGate(size_t threads) : threads_(threads), waiting_(threads) {}
 
     // False when the others did not arrive in time.
     bool arriveAndWait() {
         std::unique_lock<std::mutex> hold(lock_);
-        if (--waiting_ == 0) arrived_.notify_all();
-        return arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return waiting_ == 0; });
+        const size_t before = openings_;
+        if (--waiting_ == 0) {
+            waiting_ = threads_;
+            ++openings_;
+            arrived_.notify_all();
+        }
+        return arrived_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return openings_ != before; });
     }
 
   private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    size_t waiting_;
-};
+    const size_t threads_;
+    size_t waiting_;       // still to arrive before the next opening
+    size_t openings_ = 0;  // so far
+};
+
+struct LanguageStep {
+    const char* code;          // as a worker sets it
+    const char* language;      // as the store then answers it
+    const char16_t* expected;  // the "Logon Error" of that language
+};
+
+// The languages every worker goes through, each worker starting one further than the last.
+constexpr LanguageStep kCycle[] = {
+    {"de", "de", u"Anmeldefehler"},
+    {"zh_cn", "zh_cn", u"登录错误"},
+    {"", "deu", u"Anmeldefehler"},  // the win.ini default
+};
+constexpr size_t kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
+
+const LanguageStep& stepOf(size_t worker, size_t step) {
+    return kCycle[(worker + step) % kCycleLength];
+}
 
 struct Worker {
-    Worker(const char* code, std::u16string expected) : code(code), expected(std::move(expected)) {}
-
-    const char* code;
-    std::u16string expected;  // the "Logon Error" of its language
-    bool started = false;
+    size_t stepsStarted = 0;  // those at which all the other workers arrived in time
+    int wrongLanguages = 0;
     int wrongTexts = 0;
     std::string languageAtEnd;
 };
@@ -144,34 +195,40 @@
     folder.add("N4VSTzh");
     ResDllCache cache;
     cache.Init(folder.owner(), "N4VST");
-    std::vector<Worker> workers = {
-        {"de", u"Anmeldefehler"}, {"zh_cn", u"登录错误"}, {"de", u"Anmeldefehler"},
-        {"zh_cn", u"登录错误"},   {"", u"Anmeldefehler"},  // the win.ini default, "deu"
-    };
+    std::vector<Worker> workers(5);
+    constexpr size_t kSteps = kCycleLength + 1;  // each ends with the language it began with
     constexpr int kRounds = 200;
     StartingGate gate(workers.size());
     const uint32_t loadsBefore = platform::test::loadLibraryCalls();
 
     std::vector<std::thread> threads;
-    for (Worker& worker : workers) {
-        threads.emplace_back([&gate, &cache, &worker] {
-            g_languageStore.SetLanguage(worker.code);
-            // Every thread has set its language before any of them looks for its library.
-            worker.started = gate.arriveAndWait();
-            for (int round = 0; round < kRounds; ++round) {
-                platform::ModuleHandle module = cache.GetModule(g_languageStore.GetLanguage().text);
-                if (stringOf(module, legacytest::kLogonErrorId) != worker.expected)
-                    ++worker.wrongTexts;
+    for (size_t number = 0; number < workers.size(); ++number) {
+        threads.emplace_back([&gate, &cache, &worker = workers[number], number] {
+            for (size_t step = 0; step < kSteps; ++step) {
+                const LanguageStep& now = stepOf(number, step);
+                g_languageStore.SetLanguage(now.code);
+                // Every thread has set the step's language before any of them looks for its
+                // library; one that is done early sets its next while the others still read.
+                if (gate.arriveAndWait()) ++worker.stepsStarted;
+                for (int round = 0; round < kRounds; ++round) {
+                    const LanguageCode answered = g_languageStore.GetLanguage();
+                    if (std::string(answered.text) != now.language) ++worker.wrongLanguages;
+                    platform::ModuleHandle module = cache.GetModule(answered.text);
+                    if (stringOf(module, legacytest::kLogonErrorId) != now.expected)
+                        ++worker.wrongTexts;
+                }
             }
             worker.languageAtEnd = g_languageStore.GetLanguage().text;
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (const Worker& worker : workers) {
-        EXPECT_TRUE(worker.started) << worker.code;
-        EXPECT_EQ(worker.wrongTexts, 0) << worker.code;
-        EXPECT_EQ(worker.languageAtEnd, *worker.code ? worker.code : "deu") << worker.code;
+    for (size_t number = 0; number < workers.size(); ++number) {
+        const Worker& worker = workers[number];
+        EXPECT_EQ(worker.stepsStarted, kSteps) << "worker " << number;
+        EXPECT_EQ(worker.wrongLanguages, 0) << "worker " << number;
+        EXPECT_EQ(worker.wrongTexts, 0) << "worker " << number;
+        EXPECT_EQ(worker.languageAtEnd, stepOf(number, kSteps - 1).language) << "worker " << number;
     }
     EXPECT_EQ(language(), "deu") << "no other thread's language reached this one";
     // de, deu (missing) then de again under its own key, zh_cn (missing) then zh: each language
@@ -190,6 +247,22 @@
     std::thread([] { g_languageStore.GetLanguage(); }).join();
     EXPECT_EQ(legacytest::lastThreadDetach().count, detachesBefore + 1)
         << "a thread that set no language holds nothing to release";
+
+    std::thread([] {
+        g_languageStore.SetLanguage("de");
+        g_languageStore.SetLanguage("fr");
+    }).join();
+    detach = legacytest::lastThreadDetach();
+    EXPECT_EQ(detach.count, detachesBefore + 2) << "one detach for a language that was changed";
+    EXPECT_STREQ(detach.before.text, "fr") << "the last one set";
+    EXPECT_STREQ(detach.after.text, "deu");
+
+    std::thread([] {
+        g_languageStore.SetLanguage("de");
+        g_languageStore.FreeThreadValue();
+    }).join();
+    EXPECT_EQ(legacytest::lastThreadDetach().count, detachesBefore + 2)
+        << "a language given up before the exit leaves nothing to release";
 }
 
 }  // namespace
